The linear algebra benchmark repeats itself. The clock code is written out twice, once for the reference read and once for the measured loop. Every benchmark function converts its own argument to a `Par`. The four `mat_vec` cases differ only in the view and the vector, and all six registrations spell out the same options. A change to how we time or register must be made in several places, and a missed one would skew the comparison. Please state each of these once. Benchmark names, arguments, units, the `per_read` counter and the bytes processed must stay as they are.

The purpose of this program is the ratio `per_read`: the mean time of a kernel divided by the best time of a plain read of the same matrix. That ratio is only meaningful if numerator and denominator are measured the same way. Today they are, but only because two copies of the same code happen to agree. `seconds_per_run` takes `t0` from `steady_clock`, passes the result to `DoNotOptimize` and subtracts, and the loop in `run` does the same three steps again.

If someone changes one copy, for instance to use another clock or to add a memory clobber, the reference and the measurement silently stop being comparable. Nothing would fail to compile, and `per_read` would simply be wrong. So the first thing I want is one function, `seconds_of`, that times a single call. `seconds_per_run` then keeps the minimum of its results, and `run` adds them up.

One detail of the timing matters here. In both places `benchmark::DoNotOptimize(f())` is a full statement, so the temporary that `f()` returns is destroyed before the second reading of the clock. For a kernel that returns an `Eigen::VectorXd`, the time therefore includes releasing its storage. I keep the call as its own statement in `seconds_of`, so this stays true for both users.

The second repetition is the conversion of the argument. Six functions begin with the same `static_cast<veltra::Par>(state.range(0))`, then pass `par` to `run` and also capture it in the lambda. That leaves room for a mismatch, because a function could hand one setting to `run` and use another in its kernel, and the kernel would be compared with the wrong read. If `run` performs the conversion itself and calls `f(par)`, the reference and the kernel get the same value by construction.

I keep the cast exactly as it is. Argument 0 gives `par_sequential`. Argument 8 gives a `Par` whose value matches neither enumerator, and `read_seconds` treats it as parallel because it only compares with `par_sequential`. `for_each_part` makes the same comparison, and the `veltra` kernels probably do too, but that would have to be checked. Mapping 8 to `par_parallel` would be tidier, yet it could change which branch a kernel takes, so it does not belong in a refactoring.

The third repetition is the four `mat_vec` benchmarks. They differ in two things only: which view of X they multiply, and whether the vector is `v_p` or `v_n`. A small `run_mat_vec` that takes the view and the vector leaves each benchmark with one line that shows exactly that difference. `plain_read_bench` and `row_major_t_mul` call other functions, and the latter also dereferences an optional, so these two keep their own lambda and go straight to `run`.

Passing the view in has one small consequence. At present `data()`, `col_view()` and `transposed()` are evaluated inside the timed lambda on every iteration. Afterwards they are evaluated once, before the loop. That work is a check of an initialised static and the filling of a small struct, which is negligible next to a pass over a 20000 x 2048 matrix. It also fits the intent better, since the kernel is what we want to time. The `VecView` is still made inside the lambda.

Lifetimes need a look, because `run_mat_vec` takes both arguments by reference. The view is a temporary, but it lives until the end of the full expression that contains the call, and `run` has returned by then. The vector is a member of the static object behind `data()`, so it outlives everything. It has to be passed as an `Eigen::VectorXd`, because that is the type `VecView::of` accepts without making a copy.

The last repetition is the registration. Each of the six lines chains `Arg(0)`, `Arg(8)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The library offers `Apply` for precisely this case: it calls a given function on the registered benchmark. I put the chain into a captureless lambda named `seq_and_parallel`. Its parameter is `auto*`, so the file does not have to spell the library's internal benchmark type, and such a lambda still converts to the function pointer that `Apply` takes. I prefer this to a macro of our own around `BENCHMARK`, which would hide the registration from anyone searching for it.

Two examples show that the results stay the same. Suppose the reference is 10 ms and the loop runs 4 iterations of 30 ms each. Then `total` is 0.12 s, and 0.12 / 4 / 0.010 gives a `per_read` of 3.0 under the present code and under the new code alike. For the registration, `mat_vec_col_major` yields one instance with argument 0 and one with argument 8, both measured in real time. The chain passed through `Apply` yields the same two in the same order.

The names in the output come from the function names given to `BENCHMARK`, so I do not rename any benchmark function or fold several of them into one parameterised function. Doing so would shorten the file further, but it would alter the names and break comparisons with saved output. The line with `SetBytesProcessed` and the division by `state.iterations()` also stay untouched.

A benchmark has no assertions, so the check is simple. Listing the registered benchmarks before and after should give the same twelve entries in the same order. A run on the same machine should then show `per_read` values within the usual noise. The row for `plain_read_bench` with argument 0 is the most useful one, because it measures the reference against itself and should stay close to 1.0, typically a little above, since the reference is a best time and the measurement a mean.

@@ -56,14 +56,20 @@
     return total;
 }
 
+// Wall time of one call of f, the release of its result included. The
+// reference read and the kernels are both timed by this.
+template <class F>
+double seconds_of(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(f());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best of `runs` calls.
 template <class F>
 double seconds_per_run(F&& f, int runs) {
     double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int r = 0; r < runs; ++r) best = std::min(best, seconds_of(f));
     return best;
 }
 
@@ -73,62 +79,64 @@
     return par == veltra::par_sequential ? seq : par8;
 }
 
+// Measures f(par) against the plain read with the same par, which is the
+// benchmark's argument cast to Par.
 template <class F>
-void run(benchmark::State& state, veltra::Par par, F&& f) {
+void run(benchmark::State& state, F&& f) {
+    const auto par = static_cast<veltra::Par>(state.range(0));
     const double reference = read_seconds(par);
     double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state) total += seconds_of([&] { return f(par); });
     state.counters["per_read"] = total / static_cast<double>(state.iterations()) / reference;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * p * sizeof(double)));
 }
 
+// The library product a v.
+void run_mat_vec(benchmark::State& state, const veltra::MatView& a, const Eigen::VectorXd& v) {
+    run(state, [&](veltra::Par par) { return veltra::mat_vec(a, veltra::VecView::of(v), par); });
+}
+
 void plain_read_bench(benchmark::State& state) {
-    const auto par = static_cast<veltra::Par>(state.range(0));
-    run(state, par, [&] { return plain_read(par); });
+    run(state, [](veltra::Par par) { return plain_read(par); });
 }
 
 void mat_vec_col_major(benchmark::State& state) {
-    const auto par = static_cast<veltra::Par>(state.range(0));
-    run(state, par, [&] { return veltra::mat_vec(data().col_view(), veltra::VecView::of(data().v_p), par); });
+    run_mat_vec(state, data().col_view(), data().v_p);
 }
 
 void mat_vec_row_major(benchmark::State& state) {
-    const auto par = static_cast<veltra::Par>(state.range(0));
-    run(state, par, [&] { return veltra::mat_vec(data().row_view(), veltra::VecView::of(data().v_p), par); });
+    run_mat_vec(state, data().row_view(), data().v_p);
 }
 
 // X'v of a column-major X: the transposed view is row-major.
 void t_mat_vec_col_major(benchmark::State& state) {
-    const auto par = static_cast<veltra::Par>(state.range(0));
-    run(state, par, [&] {
-        return veltra::mat_vec(data().col_view().transposed(), veltra::VecView::of(data().v_n), par);
-    });
+    run_mat_vec(state, data().col_view().transposed(), data().v_n);
 }
 
 // X'v of a row-major X through the library product (transposed view is column-major).
 void t_mat_vec_row_major(benchmark::State& state) {
-    const auto par = static_cast<veltra::Par>(state.range(0));
-    run(state, par, [&] {
-        return veltra::mat_vec(data().row_view().transposed(), veltra::VecView::of(data().v_n), par);
+    run_mat_vec(state, data().row_view().transposed(), data().v_n);
+}
+
+void row_major_t_mul(benchmark::State& state) {
+    run(state, [](veltra::Par par) {
+        return *veltra::row_major_t_mul(data().row_view(), veltra::VecView::of(data().v_n), par);
     });
 }
 
-void row_major_t_mul(benchmark::State& state) {
-    const auto par = static_cast<veltra::Par>(state.range(0));
-    run(state, par, [&] { return *veltra::row_major_t_mul(data().row_view(), veltra::VecView::of(data().v_n), par); });
-}
+// The options of every benchmark here: argument 0 for the sequential run and
+// 8 for the parallel one (run() casts them to Par), real time in milliseconds.
+constexpr auto seq_and_parallel = [](auto* b) {
+    b->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(plain_read_bench)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(mat_vec_col_major)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(mat_vec_row_major)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(t_mat_vec_col_major)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(t_mat_vec_row_major)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(row_major_t_mul)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_read_bench)->Apply(seq_and_parallel);
+BENCHMARK(mat_vec_col_major)->Apply(seq_and_parallel);
+BENCHMARK(mat_vec_row_major)->Apply(seq_and_parallel);
+BENCHMARK(t_mat_vec_col_major)->Apply(seq_and_parallel);
+BENCHMARK(t_mat_vec_row_major)->Apply(seq_and_parallel);
+BENCHMARK(row_major_t_mul)->Apply(seq_and_parallel);
 
 BENCHMARK_MAIN();
